Most checks in the letter grid's input tests look at a drag only after the pointer is lifted. If the run were wrong halfway through and right again at the end, the tests for pressing on a blank, for the cut at a blank and for the selection sounds would still pass. I want these tests to state which word is selected after each step of the drag. I also want coverage of drags that change direction before the lift, including that such a gesture reports just one word. The player watches the run during the drag, so it matters as much as the result.

The input tests play a gesture and then read what the fixture collected. In the test that starts on a blank, the loop moves to (1, 1), (1, 2) and (0, 2), steps a frame after each move, and looks at nothing until the release. The sound test does the same over eleven columns and one step back. The word under selection at each of those moments is never compared with anything there.

That leaves a real gap, because the selection is live. The grid has a public `selectedWord`, and the player sees the run grow, shrink and turn before lifting the finger. A fault that picks a wrong run in one frame and recovers in the next would leave the final word intact. The tests I am changing would then pass although the screen had shown the wrong letters.

The fixture's `Drag` cannot close this gap. It presses, moves in a straight line in six steps by default, releases, and returns nothing, so a caller gets control back only after the lift. It also takes just two points, which means that it cannot describe a drag that goes along a row and then up a column. Both limits point to a gesture given as a list of cells, with the selection read after each one.

I therefore give `GridInputTest` two protected helpers. `MoveOver` takes cells, moves the held pointer to each of them, steps one frame and stores `grid->selectedWord`. `Trace` wraps it into a whole gesture: it presses the start cell, calls `MoveOver`, releases on the last cell and returns the collected words. I keep them separate because the blank test checks `selectState` between the press and the first move, and the sound test has its own press and release as well.

I considered comparing the `previews` list instead, since the fixture already fills it from `OnSelectedWordChanged`. That list records callbacks and not frames, so a comparison would also fix when the grid chooses to call back, for example whether an unchanged word is announced again. That is a different question. Reading `selectedWord` after the frame says exactly what I want to pin down and nothing about the number of notifications.

The helpers belong in this class and not in the fixture or in the shared headless support. They read a member of the grid, so they would be out of place in the general pointer support, and their use is specific to input tests. Nothing outside this file has to change. I add a `Runs` alias beside `Cells`, because the expected lists occur often enough that the full vector type would make the checks hard to read.

The new test covers turning drags on the five by five board. The first case starts at (2, 1), which holds L, and passes (2, 3), (0, 1), (2, 1) and (4, 1). The expected runs are LMN, LGB, L and LQV. Each one is measured from L, whatever the previous run was, so leftovers from the row would show up as soon as the drag moves into the column.

The second case starts at (0, 0) and moves around the diagonal. At (1, 2) the pointer is one row and two columns away, so the run stays in the row and reads ABC. At (3, 2) three rows outweigh two columns and the run becomes AFKP. At (2, 2) the distances are equal and the row wins, which gives ABC again. This pins the tie directly after a vertical run, where a rule that clung to the previous direction would give a different answer.

Both cases also compare the whole `words` list with the last run. That proves two things at once: the lift reports the word that was selected last, and none of the intermediate runs was reported as a finished word. I empty `words` before each case, since the fixture's list otherwise keeps the earlier result. I also check that `selectState` is back at `None`, so that the second case starts from a finished gesture.

For the press on a blank, take the path through (1, 1), (1, 2) and (0, 2). Under the present lines the only outcome is XC after the release. With `MoveOver` the same three moves must give an empty word, then X, then XC. The empty first entry shows that crossing the blank selects nothing, and the second shows that the run begins in the very frame in which the pointer reaches X. The moves, the frames and the release stay the same.

The test with a blank in the row gets a second gesture after its existing checks. Starting at (1, 0), the pointer goes past the blank to (1, 3), down to (0, 0) and back to (1, 1), and the runs must be AB, AE and AB. Today that test examines only one lift point beyond the blank. The addition shows that the cut already applies while the pointer is held, and that it does not stay behind once the drag turns into the column.

In the sound test I build the path and the expected runs together in the existing loop over the columns. For column 1 the expected run is AB, for column 11 it is all twelve letters, and the step back to column 10 gives ABCDEFGHIJK. The pointer events are the ones played now, so the sound sequence has no reason to differ. If a sound check ever fails, the list of runs tells whether the selection or only the capped sound number is at fault. Nothing in the grid needs to change, because these expectations describe the rules it probably already follows in the straight drags.

@@ -3,7 +3,8 @@
  * out. A test shows a board, plays one or more gestures frame by frame, then reads the lists that
  * the fixture fills. Those lists keep growing from gesture to gesture, so a test either empties
  * them or expects a higher count. Most gestures go through the fixture's simulated mouse; one test
- * calls the grid's pointer handlers itself.
+ * calls the grid's pointer handlers itself. Where the run during a drag matters, the test also reads
+ * the selected word after each step.
  */
 #include "GridFixture.h"
 
@@ -12,7 +13,34 @@
 
 using Cells = std::vector<CellPos>;
 
-class GridInputTest : public GridFixture {};
+// The selected words of one gesture, one for each step of the drag.
+using Runs = std::vector<std::string>;
+
+class GridInputTest : public GridFixture {
+protected:
+	// Moves the held pointer over the cells, one frame each, and gives the word that is selected
+	// after each of these frames.
+	Runs MoveOver(const Cells& path) {
+		Runs runs;
+		for (const CellPos& cell : path) {
+			MoveTo(ScreenOf(cell.first, cell.second));
+			Frame();
+			runs.push_back(grid->selectedWord);
+		}
+		return runs;
+	}
+
+	// A whole gesture: presses the start, moves over the path and releases on its last cell. The
+	// path must not be empty.
+	Runs Trace(CellPos from, const Cells& path) {
+		Press(ScreenOf(from.first, from.second));
+		Frame();
+		Runs runs = MoveOver(path);
+		Release(ScreenOf(path.back().first, path.back().second));
+		Frame();
+		return runs;
+	}
+};
 
 // Rows top first; row 0 is the bottom row "ABCDE".
 const BoardData FIVE_BY_FIVE = Board({
@@ -53,6 +81,28 @@
 	}
 }
 
+TEST_F(GridInputTest, ATurningDragIsMeasuredFromItsStartAtEachStep) {
+	Show(FIVE_BY_FIVE);
+	struct Case {
+		const char* what;
+		CellPos from;
+		Cells path;
+		Runs runs;
+	};
+	// The run lies in the column only while the pointer is more rows than columns away from the
+	// start; the direction of the run before does not count.
+	const Case cases[] = {
+	    {"row, down, back, up", {2, 1}, {{2, 3}, {0, 1}, {2, 1}, {4, 1}}, {"LMN", "LGB", "L", "LQV"}},
+	    {"around the diagonal", {0, 0}, {{1, 2}, {3, 2}, {2, 2}}, {"ABC", "AFKP", "ABC"}},
+	};
+	for (const Case& c : cases) {
+		words.clear();
+		EXPECT_EQ(Trace(c.from, c.path), c.runs) << c.what;
+		EXPECT_EQ(words, (Runs{c.runs.back()})) << c.what << ": only the lift reports a word";
+		EXPECT_EQ(grid->selectState, SelectState::None) << c.what;
+	}
+}
+
 TEST_F(GridInputTest, APressOnABlankStartsTheRunWhereTheDragReachesALetter) {
 	Show(Board({
 	    "..X..",
@@ -63,10 +113,7 @@
 	EXPECT_EQ(grid->selectState, SelectState::None);
 	// The path crosses the blank (1, 1), reaches X at (1, 2) and then goes down to C at (0, 2). A
 	// run measured from the pressed cell would have been horizontal.
-	for (Engine::Vector2 at : {ScreenOf(1, 1), ScreenOf(1, 2), ScreenOf(0, 2)}) {
-		MoveTo(at);
-		Frame();
-	}
+	EXPECT_EQ(MoveOver({{1, 1}, {1, 2}, {0, 2}}), (Runs{"", "X", "XC"}));
 	Release(ScreenOf(0, 2));
 	Frame();
 	ASSERT_EQ(words.size(), 1u);
@@ -84,6 +131,12 @@
 	ASSERT_EQ(words.size(), 1u);
 	EXPECT_EQ(words[0], "AB");
 	EXPECT_EQ(wordCells[0], (Cells{{1, 0}, {1, 1}}));
+
+	// The cut already holds while the pointer is down, and it does not follow the drag into the
+	// column, where A and E stand without a blank between them.
+	words.clear();
+	EXPECT_EQ(Trace({1, 0}, {{1, 3}, {0, 0}, {1, 1}}), (Runs{"AB", "AE", "AB"}));
+	EXPECT_EQ(words, (Runs{"AB"}));
 }
 
 TEST_F(GridInputTest, NonInteractableTilesArePassedOverAndAnEmptyRunStillEnds) {
@@ -110,12 +163,16 @@
 	// One cell per frame gives each letter its own sound. Runs of 10, 11 and 12 letters all play
 	// number 10, and stepping back from 12 to 11 plays the capped deselect sound, which makes up
 	// the last four entries.
+	const std::string letters = "ABCDEFGHIJKL";
+	Cells path;
+	Runs runs;
 	for (int col = 1; col < 12; ++col) {
-		MoveTo(ScreenOf(0, col));
-		Frame();
-	}
-	MoveTo(ScreenOf(0, 10));
-	Frame();
+		path.push_back({0, col});
+		runs.push_back(letters.substr(0, col + 1));
+	}
+	path.push_back({0, 10});
+	runs.push_back("ABCDEFGHIJK");
+	EXPECT_EQ(MoveOver(path), runs);
 	Release(ScreenOf(0, 10));
 	Frame();
 	std::vector<std::string> tail(sounds.end() - 4, sounds.end());
